When a described column is missing from an existing menu or command table, Ensure leaves the table as it is. A database created before the column was described therefore never gains it, and writing a record that sets that column fails there.

Ensure should bring an existing table up to its description by adding the described columns it lacks. Existing data must be kept, and two processes doing this at once must both succeed. Rows already stored hold NULL in a new column, except that the starting menus MainItem and ChangePrice receive their usual values. Ensure still returns false for an existing table.

Ensure asks db.TableExists and returns false as soon as the table is there. The descriptions in MenuTable and CommandTable therefore matter to the schema once, when CREATE TABLE runs. The comment above the constants says so openly: a column added to a description reaches only tables created afterwards. That leaves a shop's existing menudata database permanently behind the program.

The callers make this a real gap. HostRecord calls Ensure and then Insert or Update with a row of named values, and HostStore calls Ensure and then Select. Both take Ensure as the promise that the table fits its description. With a column missing, a write that sets the column names something the database does not know, and the statement fails.

Ensure is the right place for the remedy, because the callers already run it on the connection they are about to use. A separate upgrade step would need somebody to call it. Dropping and recreating the table is out of the question, since modules hang their nodes under these menus and the stored ids have to survive.

To find out what is missing, I can't read the names from a SELECT * through HostDatabase::Query, because names come attached to rows and an empty table yields no rows. HostDatabase does offer IsNoSuchColumn for a statement that names an unknown column, so I probe by naming the columns with WHERE 1 = 0. The probe returns no rows whatever the table's size, and success means that every named column exists. Any error other than kNoSuchColumn goes up unchanged, so a broken connection is not mistaken for an old table.

The first probe names all the described columns together. For a table that is up to date, which is the usual case, Ensure therefore costs one more query that returns nothing. When that probe fails, the columns are probed one by one to learn which are absent. I considered remembering checked tables for the life of the process, but a table can be dropped or the database replaced meanwhile, and one empty query is a fair price for not having to reason about that.

The column text in CREATE TABLE and in ALTER TABLE has to agree, or the same description would give two different schemas. I take the name and the translated type out of the CreateStatement loop into ColumnDefinition and use it in both statements. The generated CREATE text stays the same. For the ALTER I write ADD without the word COLUMN, because SQL Server rejects that word there and Access accepts the shorter form.

Take a PopUpMenu table that lacks MenuPosition. Today TableExists gives true, Ensure returns false, and the table still has no MenuPosition. With the new code, the joint probe fails with kNoSuchColumn, the single probe for MenuPosition fails too, and Ensure runs ALTER TABLE PopUpMenu ADD MenuPosition followed by the database's type for INTEGER. It still returns false, because this call did not create the table.

Adding the column alone would leave the two starting menus incomplete. On a new table MainItem is stored with position 1 and ChangePrice with position 2, whereas on the upgraded table both would hold NULL. The program knows these values, so it should supply them. I turn the body of Seed into StartingMenus, which returns the rows, and let both the seeding and the upgrade read from it. A column described later then needs its starting value written in one place.

In the example, the upgrade runs an UPDATE that sets MenuPosition to 1 where Name is 'MainItem' and MenuPosition IS NULL, and another that sets 2 for 'ChangePrice'. The values go through SqlLiteral, as literals in host SQL are meant to. If a shop has deleted one of these menus, its UPDATE matches no row and the menu does not come back. A column that StartingMenus gives no value for is skipped.

Matching by name has a limit: a module's own menu that is also called MainItem would receive the value as well. The name is the one thing I can rely on, because the ids come from the database's shared numbering and any other described column may be the very one that was missing. The NULL condition keeps the UPDATE away from a value that somebody has already stored. I accept this.

All other old rows keep NULL in the new column. Writing 0 into integer columns would invent data, since a position or a resource number of 0 can mean something to a reader. LongOf refuses a value that is not a number, so any reader that uses it on a newly described column has to cope with NULL. That still has to be checked whenever a column is added to a description.

Two processes may find the same column missing, just as they may both find the table missing. The slower one's ALTER fails; AddColumn then probes that column again and returns false if it is now there, leaving the starting values to the process that added it. If the column is still absent, the original error goes up. As with the seeding, there is a short moment in which the column exists and its starting values do not.

One change a caller can notice is that Ensure may now fail on an old table it used to pass over, for instance when the account may not alter tables or another user holds the table locked. I let that error through, because hiding it would only move the failure to the next write and give it a less useful text. Columns outside the description, and columns whose type differs from it, are left as they are.

A test should create PopUpMenu without MenuPosition, holding MainItem, ChangePrice and one further menu. After Ensure it should expect a false result, positions 1 and 2 on the starting menus, NULL on the third row and unchanged ids. A second Ensure should change nothing, and a position stored in between should survive it. The same test belongs on a SQL Server database too, because the probe depends on the provider reporting kNoSuchColumn. The command table needs a case showing that a missing column is added and its rows are otherwise untouched.

@@ -1,5 +1,6 @@
 // The menu tree's two tables: their columns, their creation (safe when another process
-// creates them first), the host's two seeded menus, and deletion with the node's links.
+// creates them first), the columns added to older tables, the host's two seeded menus, and
+// deletion with the node's links.
 #include "HostTables.h"
 #include "GuidText.h"
 #include "HostError.h"
@@ -10,8 +11,10 @@
 
 // Describes the menu and command tables and creates, reads and writes them from those
 // descriptions. HostRecord and HostStore call Ensure first on the connection they then use. Ensure
-// creates a missing table and, for the menu table, adds the two starting menus. It does not alter
-// a table that exists, so a column added to a description reaches only tables created afterwards.
+// creates a missing table and, for the menu table, adds the two starting menus. To a table that
+// exists it adds the described columns the table lacks. Rows stored before hold NULL in such a
+// column, save the starting menus, which get the values a new table gives them. Columns that are
+// not described, or whose type differs from the description, stay as they are.
 const wchar_t kMenuDataSource[] = L"menudata";
 const wchar_t kCompoundComponents[] = L"{BBA32D91-C4EC-11D3-97D6-0000E847A92C}";
 
@@ -26,6 +29,12 @@
     GUID g = GUID_NULL;
     ParseGuidText(text, g);
     return g;
+}
+
+// A described column as CREATE TABLE and ALTER TABLE both write it.
+std::wstring ColumnDefinition(HostDatabase& db, const HostColumn& c)
+{
+    return std::wstring(c.name) + L" " + db.Type(c.type);
 }
 
 std::wstring CreateStatement(HostDatabase& db, const HostTable& t)
@@ -36,16 +45,19 @@
                        L"CONSTRAINT Const" + t.name + L" PRIMARY KEY, Name " + db.Type(L"VARCHAR(255)") +
                        L", PRefCount INTEGER";
     for (const HostColumn& c : t.columns)
-        ddl += std::wstring(L", ") + c.name + L" " + db.Type(c.type);
+        ddl += L", " + ColumnDefinition(db, c);
     return ddl + L")";
 }
 
-void Seed(HostDatabase& db)
+// The host's own menus as a new table stores them; a column added to an older table takes its
+// values for them from here too.
+std::vector<FieldValues> StartingMenus()
 {
     struct Menu { const wchar_t* name; const wchar_t* type; long position; } menus[] = {
         {L"MainItem", kMainItemType, 1},
         {L"ChangePrice", kChangePriceType, 2},
     };
+    std::vector<FieldValues> rows;
     for (const Menu& m : menus) {
         FieldValues row;
         row.Set(L"Name", _variant_t(m.name));
@@ -56,7 +68,68 @@
         row.Set(L"MenuPosition", _variant_t(m.position));
         row.Set(L"ResourceID", _variant_t(0L));
         row.Set(L"ModuleID", _variant_t(KeyText(Guid(kHostModule)).c_str()));
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+void Seed(HostDatabase& db)
+{
+    for (FieldValues& row : StartingMenus())
         HostTables::Insert(db, MenuTable(), row);
+}
+
+// Whether the table has all the given columns: the statement names them and selects no row.
+bool HasColumns(HostDatabase& db, const HostTable& t, const std::vector<HostColumn>& columns)
+{
+    std::wstring names;
+    for (const HostColumn& c : columns)
+        names += (names.empty() ? L"" : L", ") + std::wstring(c.name);
+    try {
+        db.Query(L"SELECT " + names + L" FROM " + t.name + L" WHERE 1 = 0");
+    } catch (const _com_error& e) {
+        if (IsNoSuchColumn(e))
+            return false;
+        throw;
+    }
+    return true;
+}
+
+// Returns true when this call added the column.
+bool AddColumn(HostDatabase& db, const HostTable& t, const HostColumn& c)
+{
+    try {
+        // ADD without COLUMN is the form that both Access and SQL Server take.
+        db.Execute(std::wstring(L"ALTER TABLE ") + t.name + L" ADD " + ColumnDefinition(db, c));
+    } catch (const _com_error&) {
+        if (HasColumns(db, t, {c}))
+            return false; // another process was quicker, and fills it
+        throw;
+    }
+    return true;
+}
+
+// Gives the starting menus that are still stored their values in a column just added.
+void FillStartingMenus(HostDatabase& db, const HostColumn& c)
+{
+    for (const FieldValues& menu : StartingMenus()) {
+        const VARIANT* value = menu.Find(c.name);
+        if (!value)
+            continue;
+        db.Execute(std::wstring(L"UPDATE ") + MenuTable().name + L" SET " + c.name + L" = " +
+                   SqlLiteral(*value, db.GetDialect()) + L" WHERE Name = " +
+                   SqlLiteral(*menu.Find(L"Name"), db.GetDialect()) + L" AND " + c.name + L" IS NULL");
+    }
+}
+
+void AddMissingColumns(HostDatabase& db, const HostTable& t)
+{
+    // One query settles the usual case; the columns are tried singly only when one is missing.
+    if (HasColumns(db, t, t.columns))
+        return;
+    for (const HostColumn& c : t.columns) {
+        if (!HasColumns(db, t, {c}) && AddColumn(db, t, c) && &t == &MenuTable())
+            FillStartingMenus(db, c);
     }
 }
 
@@ -65,7 +138,9 @@
 const HostTable& MenuTable()
 {
     // One static object, since records keep a reference to it and Ensure recognises the menu table
-    // by its address; a copy would be created without its starting menus.
+    // by its address; a copy would be created without its starting menus, and a column added to
+    // an older table would stay NULL in them. A new column that the starting menus need a value
+    // for gets it in StartingMenus.
     static const HostTable table = {L"PopUpMenu", &CLSID_MenuStore,
                                     {{L"MenuType", L"VARCHAR(32)", true},
                                      {L"MenuPosition", L"INTEGER", false},
@@ -89,8 +164,10 @@
 bool HostTables::Ensure(HostDatabase& db, const HostTable& table)
 {
     EnsureSystemTables(db);
-    if (db.TableExists(table.name))
+    if (db.TableExists(table.name)) {
+        AddMissingColumns(db, table);
         return false;
+    }
     try {
         // Two processes may both find the table missing. The slower one's CREATE fails, finds the
         // table on the second look and returns false; if the table is still missing, the error
